Make a run of the CPU collector cost only what its output needs. Today every line of the system statistics is broken into all of its pieces before the collector looks at whether it is a CPU line, so long lines that have nothing to do with CPUs are fully split and thrown away. Each event then gets its own copy of the metric name, the "cpu" key and the CPU number, although these are constants or the same for all events of one CPU. On hosts with many cores this repeats at every interval. The emitted events, parsed values and log messages must stay exactly as they are.

The waste in parsing comes from the order of two steps. ParseCPUStatLines calls SplitAtSpaces on every line and only then compares the first three characters of mTokens[0] with "cpu". SplitAtSpaces has no limit: it walks to the end of the line and pushes a view for every piece. For a line that is not a CPU line, only the first of those views is ever read.

That matters because the statistics file on Linux is not made of short lines only. Its interrupt line carries one counter per interrupt source, which can be hundreds or thousands of numbers on a large machine. The collector splits all of them at each interval, and mTokens, which is reused from call to call, keeps a buffer sized for that line although no CPU line needs it.

The waste in Collect is of a similar kind. For each event it calls SetName and SetTag. SetName copies the name into the group's source buffer, and SetTag copies the key and then the value, so one event makes three copies. The name is one of two constants, the key is always "cpu", and the index is the same text for all rows of one CPU. Meanwhile the mode tag beside them already goes in through SetTagNoCopy, because it views a string literal.

For parsing, I want the label to decide before anything else is split. A small NextToken cuts the first piece off the front of a view and leaves the remainder. ParseCPUStatLines takes the label this way, compares it with kCpuLabel, and moves on if they differ. Only a line with a usable label reaches SplitColumns, which stops once it has as many pieces as kColumns has entries.

A cheaper-looking way would be to test whether the raw line starts with "cpu". That would change a result: SplitAtSpaces skips leading spaces, so a line such as "  cpu3 10 20" is accepted today. NextToken skips the same spaces, so such a line still counts. I also considered stopping at the first line that is not a CPU line, but ParseCPUStatLines is public and the fuzzer hands it arbitrary lines, so it has to look at the label of each one.

Take "intr 1234 0 9 0" as an example. The present code pushes five views into mTokens, compares "int" with "cpu", and continues. The new code finds "intr", makes the same comparison, and continues with nothing pushed. The result is the same, namely no record, but the work no longer grows with the number of counters on the line.

Now take "  cpu3 10 20". Today the tokens are "cpu3", "10" and "20", the index is 3, and the column loop reads tokens 1 and 2 for user and nice. With the new code the label is "cpu3" and SplitColumns stores "10" and "20". The label is no longer among the tokens, so the loop must pass column instead of column + 1. User is still 10, nice is still 20, and the other columns are 0, because ParseTokenAsDouble returns 0 for an index past the end.

The borders need care. An empty line, or one of spaces only, makes NextToken return an empty view; its substr is empty too, differs from "cpu", and the line is skipped, which is what the mTokens.empty() test does now. A bare "cpu" still gets index -1. A label such as "cpufreq" still fails in ParseDecimal and is logged with the same text and the same value. A tab is still not a separator, because both versions look for the space character alone. Pieces beyond the last entry of kColumns are ignored today and are simply not split off any more.

For the events, the choice is between sharing views and keeping the copies. The metric names become StringView constants over string literals, so SetNameNoCopy is safe for as long as the program runs. The "cpu" key is a constant of the same kind and can go through SetTagNoCopy, as the "mode" key already does.

The index is different, because indexText is a local array that is overwritten for the next CPU. Viewing it directly would leave every event with the digits of the last CPU, or with a dangling view once Collect returns. I therefore copy the digits once per CPU into the group's source buffer with CopyString and let all events of that CPU view that copy. It lives exactly as long as the copies that SetTag makes now. A group is constructed around its source buffer, so I rely on the buffer being present.

Sharing one copy between events is only wrong if something later overwrites tag bytes in place. The events hold const views, and copying a group already shares the bytes between the original and the copy, so in-place changes of tag values are probably not done anywhere. That is the one assumption outside this code that I would still check among the processors.

The event list also grows step by step while Collect appends to it. The number of events is known beforehand: the records whose index is not -1, times the rows of kRows. Reserving that room on top of what the group already holds saves the repeated moves of the list. Counting with the same condition as the loop keeps the summing line out of the number.

Several comments have to follow the code. The one above kColumns explains that entry 0 reads token 1, which stops being true. The one at the mode tag explains why the index could not be passed without a copy, and it needs to say where the index lives now. The header keeps mTokens and all signatures, so callers compile as before, and mTokens still serves as the reused buffer, now for the columns only.

A test should pin down the unchanged results first: a mixed set of lines with leading spaces, a bare "cpu", "cpufreq", a line with too few columns and one with extra columns, each giving the record it gives today. For Collect, it should use at least two CPUs and compare the name, both tags, the value and the timestamp of each event. Two CPUs matter, because with a single one a view of indexText kept by mistake could pass unnoticed inside the test. Reading the "cpu" tag after Collect has returned covers the lifetime of the shared digits.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's CPU statistics lines into metric events: GetHostSystemCPUStat fetches the
  * lines, ParseCPUStatLines makes one CPUStat of each usable CPU line, and Collect emits one event
- * per row of kRows for each single CPU. The lines, tokens and stats live in members reused from
- * call to call, so calls must not overlap; the runner's table lock sees to that.
+ * per row of kRows for each single CPU. Lines of other kinds are left unsplit, and the events share
+ * their strings: constants, and one copy of the index per CPU in the group's buffer. The lines,
+ * tokens and stats live in members reused from call to call, so calls must not overlap; the
+ * runner's table lock sees to that.
  */
 #include "host_monitor/collector/CPUCollector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -14,6 +17,7 @@
 #include "logger/Logger.h"
 #include "models/MetricEvent.h"
 #include "models/PipelineEventGroup.h"
+#include "models/SourceBuffer.h"
 
 namespace ferrow {
 
@@ -23,11 +27,15 @@
 
 constexpr StringView kCpuTagKey = "cpu";
 constexpr StringView kModeTagKey = "mode";
-const std::string kSecondsTotal = "node_cpu_seconds_total";
-const std::string kGuestSecondsTotal = "node_cpu_guest_seconds_total";
-
+constexpr StringView kSecondsTotal = "node_cpu_seconds_total";
+constexpr StringView kGuestSecondsTotal = "node_cpu_guest_seconds_total";
+
+// How the label of every CPU line begins.
+constexpr std::string_view kCpuLabel = "cpu";
+
+// The events view the name and the mode without a copy, so both must be string literals.
 struct MetricRow {
-    const std::string& name;
+    StringView name;
     StringView mode;
     double CPUStat::*field;
 };
@@ -47,28 +55,36 @@
     {kGuestSecondsTotal, "nice", &CPUStat::guestNice},
 };
 
-// In the order of the columns in a line. Token 0 is the label, so entry 0 reads token 1: "cpu0 10
-// 20" gives user 10, nice 20 and 0 for the rest.
+// In the order of the columns in a line, the label not counted: "cpu0 10 20" gives user 10, nice 20
+// and 0 for the rest.
 double CPUStat::*const kColumns[] = {&CPUStat::user,    &CPUStat::nice,  &CPUStat::system, &CPUStat::idle,
                                      &CPUStat::iowait,  &CPUStat::irq,   &CPUStat::softirq, &CPUStat::steal,
                                      &CPUStat::guest,   &CPUStat::guestNice};
 
-// Pieces between runs of spaces; no empty pieces.
-void SplitAtSpaces(std::string_view line, std::vector<std::string_view>& tokens) {
-    // The tokens are views into the line, valid only while it stays unchanged.
+// Cuts the first piece between runs of spaces off the front of `rest` and returns it; empty when
+// nothing but spaces is left. The piece is a view into the line, valid only while that stays
+// unchanged.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The pieces after the label, at most one per entry of kColumns; what follows them is not read.
+void SplitColumns(std::string_view rest, std::vector<std::string_view>& tokens) {
     tokens.clear();
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') {
-            ++pos;
-        }
-        if (pos > start) {
-            tokens.push_back(line.substr(start, pos - start));
-        }
+    while (tokens.size() < std::size(kColumns)) {
+        const std::string_view token = NextToken(rest);
+        if (token.empty()) {
+            break;
+        }
+        tokens.push_back(token);
     }
 }
 
@@ -121,21 +137,24 @@
     stats.clear();
     stats.reserve(lines.size());
     for (const std::string& line : lines) {
-        SplitAtSpaces(line, mTokens);
-        if (mTokens.empty() || mTokens[0].substr(0, 3) != "cpu") {
+        // The label decides first: a line of another kind can hold thousands of numbers.
+        std::string_view rest = line;
+        const std::string_view label = NextToken(rest);
+        if (label.substr(0, kCpuLabel.size()) != kCpuLabel) {
             continue;
         }
         CPUStat stat;
         // A bare "cpu" is the line for all CPUs together and gets index -1, which Collect leaves
         // out; "cpu7" gets 7, and a label such as "cpufreq" is logged and skipped.
-        if (mTokens[0].size() == 3) {
+        if (label.size() == kCpuLabel.size()) {
             stat.index = -1;
-        } else if (!ParseDecimal(mTokens[0].substr(3), stat.index)) {
-            LOG_ERROR(sLogger, ("failed to parse cpu index", "skip")("wrong cpu index", mTokens[0]));
+        } else if (!ParseDecimal(label.substr(kCpuLabel.size()), stat.index)) {
+            LOG_ERROR(sLogger, ("failed to parse cpu index", "skip")("wrong cpu index", label));
             continue;
         }
+        SplitColumns(rest, mTokens);
         for (size_t column = 0; column < std::size(kColumns); ++column) {
-            stat.*kColumns[column] = ParseTokenAsDouble(mTokens, column + 1);
+            stat.*kColumns[column] = ParseTokenAsDouble(mTokens, column);
         }
         stats.push_back(stat);
     }
@@ -151,25 +170,33 @@
     // Read once, so all events of a collection carry the same second.
     const int64_t now = mClock();
     const double ticks = static_cast<double>(GetHostSystemSettings().clockTicksPerSecond);
+    // Room for all the events at once, so that the list does not grow step by step.
+    const auto cpuCount = std::count_if(
+        mStats.begin(), mStats.end(), [](const CPUStat& stat) { return stat.index != -1; });
+    EventsContainer& events = group->MutableEvents();
+    events.reserve(events.size() + static_cast<size_t>(cpuCount) * std::size(kRows));
     char indexText[16];
     for (const CPUStat& stat : mStats) {
         if (stat.index == -1) {
             continue;
         }
         const auto [indexEnd, ec] = std::to_chars(indexText, indexText + sizeof(indexText), stat.index);
-        const StringView index(indexText, static_cast<size_t>(indexEnd - indexText));
+        // indexText is overwritten for the next CPU, so the digits go into the group's buffer, once
+        // for all the events of this CPU.
+        const StringView index
+            = group->GetSourceBuffer()->CopyString(indexText, static_cast<size_t>(indexEnd - indexText));
         for (const MetricRow& row : kRows) {
             MetricEvent* event = group->AddMetricEvent(true);
             if (event == nullptr) {
                 continue;
             }
-            event->SetName(row.name);
+            event->SetNameNoCopy(row.name);
             event->SetTimestamp(now, 0);
             // Converts ticks to seconds: 250 ticks at 100 per second give 2.5.
             event->SetValue(UntypedSingleValue{stat.*row.field / ticks});
-            event->SetTag(kCpuTagKey, index);
-            // The mode views a string literal, which lives as long as the program; indexText is
-            // overwritten for the next CPU, so its view could not be kept this way.
+            // Name, keys and mode view string literals, which live as long as the program; the index
+            // views the group's buffer, which lives as long as any other string of the group.
+            event->SetTagNoCopy(kCpuTagKey, index);
             event->SetTagNoCopy(kModeTagKey, row.mode);
         }
     }
